The model of the game's draws in the random-draw test spells out the same few steps again and again. Drawing a number until it is usable, collecting different values in order of first appearance, and looking a value up in a list are each written by hand in several places, so the rules of a deal are hard to pick out. Make the model state each of these steps once, so that it can be checked against the game's rules by reading. Every draw, its order and every result of the model must stay exactly as they are.

The model exists so that somebody can read it and be convinced that it describes the game's draws. Today that reading is slow, because `deal` mixes the rules with loop mechanics. Three patterns recur. The first is a variable declared without a value, followed by a `do`/`while` that draws until the number is usable. The second is a loop that pushes a value only if it is not in the list yet. The third is the long `std::find` comparison with `end()`, sometimes with `==` and sometimes with `!=`.

The redraw loop appears three times: for `place` in the shuffle, for `position` among the candidates, and for `word` in `sayings`. Each copy has its own rejection condition, and the condition is the only part that carries a rule. The collecting loop appears twice, once over the whole catalogue to build `values` and once over `dealt` to build `shown`. The `std::find` test appears four times, and a reader has to look at the operator each time to know whether it means present or absent.

I want three small helpers. `contains` answers whether a list holds an item. `distinctValues` returns the different values of some catalogue numbers in order of first appearance. `randomWhere` draws `random(n)` again until a predicate accepts the number. The first two need no generator, so they are free functions in the `model` namespace. The third consumes generator output, so it is a private member of the model's `Game`, next to `m_generator`.

The game already has functions with similar jobs: `rules::SelectPropValuesDistinct` gives the different values over the catalogue, and `rules::DifPropValues` counts them among the dealt items. Calling those would remove more lines, but it would defeat the purpose of the model. If the model used the game's own selection, a mistake in that selection would show up equally on both sides and the comparison would still agree. The helpers therefore have to be the model's own, built on the standard library only. The same reasoning rules out `platform::Random`.

The risky part of this change is the number and order of calls to the generator. One draw more or fewer shifts every number that follows for that seed. `randomWhere` keeps the shape of the present loops: it draws first, then tests, and draws again only on rejection. The predicates themselves draw nothing. The redraw condition turns from "repeat while unusable" into "accept when usable", so each condition has to be negated with care: `taken[place]` becomes `!taken[p]`, and `!= least` becomes `== least`.

Take the shuffle on a level sorted by colour. In catalogue order the colours are black, green and yellow, so `old` has three elements. Suppose that the draws are 2, 2, 0 and 1. The present lines put black at place 2, reject the second 2 because that place is taken, put green at 0 and yellow at 1. The new lines do the same: the predicate refuses the repeated 2 and accepts 0, then 1. Both ways use four draws and give green, yellow, black. With two grids, `values.resize` leaves green and yellow, and the candidates are the fifteen numbers 4, 5, 6 and 10 to 21.

`values` currently starts as the distinct list, and `old` is a copy of it that is read while `values` is overwritten. I turn this round: `old` is the constant result of `distinctValues`, and `values` starts as a list of empty strings of the same length. This is safe because every element of `old` goes to a place that has not been taken, so after the loop every place has been filled exactly once. No empty string survives to the `resize`, let alone to the candidate selection.

`distinctValues` takes a list of numbers, which suits `dealt` directly, but the first use runs over the whole catalogue. I fill a vector `catalogue` with 1 to `testmodel::CatalogueSize` by `std::iota`, which needs `<numeric>`. The candidate loop can then run over the same vector, so the numbering from 1 is written in one place instead of two. The alternative, a helper with a first and a last number, would not fit the dealt items, which are not a range.

The end of a deal becomes easier to read as well. At present the outer loop is `do { ... } while (true)` with a `break` when `shown.size()` equals `grids`. The new loop ends when the number of distinct values in `dealt` equals `grids`, and the condition stands in the `while`. Suppose a level with three grids and a first attempt whose six items show only two sizes. The old code finds 2 unequal to 3 and goes round again; the new condition `2 != 3` holds and does the same. `dealt` is cleared for the new attempt, while `result.added` and `result.status` go on growing over all attempts, as they do now.

In `sayings` the bound 34 is written as a literal, although `m_counters` is created with 34 elements. I pass `m_counters.size()` to `randomWhere`, which is the same bound, and so the count stands only where the counters are created. For an example, let all counters be 0: the first draw is accepted whatever it is, say 9, and its counter becomes 1. If the next draw is 9 again, `least` is still 0 and the number is refused, before and after the change alike. `word` becomes an unsigned number, so it is converted to `int` when it goes into `picked`.

I considered a general "draw without repetition" helper for the shuffle and the deal, but the two rules differ. The shuffle remembers the places taken, whereas the deal compares catalogue numbers with those already in `dealt`. The sayings have a third rule, the least shown. A predicate lets each caller state its own rule in one line, and this rule is exactly what a reader should compare with the game. For the same reason I leave the conversions to text and the lists of a deal's result where they are.

No new test case is needed, because the behaviour to pin down is the model's existing output. What matters is that, for a fixed seed, the added numbers, the status text and the picked sayings come out unchanged, including a deal that needs more than one attempt. Since later draws depend on all earlier ones, a slip in any of the three predicates would very probably spoil everything after it for that seed. That makes a comparison of whole sequences a strong check on this kind of rewrite.

@@ -12,11 +12,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace model {
+
+template<typename T>
+bool contains(const std::vector<T> &list, const T &item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The different values of the catalogue numbers, in order of first
+// appearance.
+template<typename F>
+std::vector<std::string> distinctValues(const std::vector<int> &numbers, const F &value)
+{
+    std::vector<std::string> values;
+    for (int n : numbers) {
+        const std::string v = value(n);
+        if (!contains(values, v))
+            values.push_back(v);
+    }
+    return values;
+}
 
 struct Deal
 {
@@ -42,27 +63,24 @@
         const auto value = [bySize](int n) {
             return std::string(bySize ? testmodel::catalogueItem(n).size : testmodel::catalogueItem(n).colour);
         };
+        std::vector<int> catalogue(testmodel::CatalogueSize);
+        std::iota(catalogue.begin(), catalogue.end(), 1);
         // Values in order of first appearance, shuffled: each old element in
         // turn to a free place drawn again until free.
-        std::vector<std::string> values;
-        for (int n = 1; n <= testmodel::CatalogueSize; ++n) {
-            if (std::find(values.begin(), values.end(), value(n)) == values.end())
-                values.push_back(value(n));
-        }
-        const std::vector<std::string> old = values;
+        const std::vector<std::string> old = distinctValues(catalogue, value);
+        std::vector<std::string> values(old.size());
         std::vector<bool> taken(old.size(), false);
         for (size_t k = 0; k < old.size(); ++k) {
-            std::uint32_t place;
-            do {
-                place = random(std::uint32_t(old.size()));
-            } while (taken[place]);
+            const std::uint32_t place = randomWhere(old.size(), [&](std::uint32_t p) {
+                return !taken[p];
+            });
             values[place] = old[k];
             taken[place] = true;
         }
         values.resize(size_t(grids));
         std::vector<int> candidates;
-        for (int n = 1; n <= testmodel::CatalogueSize; ++n) {
-            if (std::find(values.begin(), values.end(), value(n)) != values.end())
+        for (int n : catalogue) {
+            if (contains(values, value(n)))
                 candidates.push_back(n);
         }
         Deal result;
@@ -70,22 +88,14 @@
         do {
             dealt.clear();
             for (int i = 0; i < 6; ++i) {
-                std::uint32_t position;
-                do {
-                    position = random(std::uint32_t(candidates.size()));
-                } while (std::find(dealt.begin(), dealt.end(), candidates[position]) != dealt.end());
+                const std::uint32_t position = randomWhere(candidates.size(), [&](std::uint32_t p) {
+                    return !contains(dealt, candidates[p]);
+                });
                 dealt.push_back(candidates[position]);
                 result.added.push_back(candidates[position]);
                 result.status += std::to_string(position) + " ";
             }
-            std::vector<std::string> shown;
-            for (int n : dealt) {
-                if (std::find(shown.begin(), shown.end(), value(n)) == shown.end())
-                    shown.push_back(value(n));
-            }
-            if (int(shown.size()) == grids)
-                break;
-        } while (true);
+        } while (int(distinctValues(dealt, value).size()) != grids);
         return result;
     }
 
@@ -99,17 +109,27 @@
         std::vector<int> picked;
         for (int i = 0; i < count; ++i) {
             const int least = *std::min_element(m_counters.begin(), m_counters.end());
-            int word;
-            do {
-                word = int(random(34));
-            } while (m_counters[size_t(word)] != least);
-            ++m_counters[size_t(word)];
-            picked.push_back(word);
+            const std::uint32_t word = randomWhere(m_counters.size(), [&](std::uint32_t w) {
+                return m_counters[w] == least;
+            });
+            ++m_counters[word];
+            picked.push_back(int(word));
         }
         return picked;
     }
 
 private:
+    // Random(n), drawn again until `fits` accepts the number.
+    template<typename F>
+    std::uint32_t randomWhere(size_t n, const F &fits)
+    {
+        std::uint32_t drawn;
+        do {
+            drawn = random(std::uint32_t(n));
+        } while (!fits(drawn));
+        return drawn;
+    }
+
     std::mt19937 m_generator;
     std::vector<int> m_counters = std::vector<int>(34, 0);
 };
